The mutable file node's secrets test should check that a refused seed names the right server. Today, when a write-enabler or lease seed has the wrong length, the test only checks the exception type. The message is checked only for a server that has no write-enabler seed at all. The seeded test server also always calls itself "seeded", which is too close to the wording a message about seeds might use. I want each refused seed in the table checked against a name of its own, because that name is how a failure gets traced to one server.

The test goes through a table of seed lengths and, for each refused seed, uses `EXPECT_THROW` with `BadServerSeedError`. That macro looks only at the type of the exception. The single place that reads `what()` is the block at the end, which asks for a write enabler from `NamedServer("plain")` and looks for "plain" in the text. So the message for a seed of the wrong length, and any message about a lease seed, can say anything at all without failing the test.

This matters because a mutable operation talks to many servers, and `BadServerSeedError` stands for the failure of one of them while the others go on. The type says what went wrong, but only the name in the message says where. A wrong-length write-enabler seed, a wrong-length lease seed and a missing write-enabler seed are different causes, and probably not all reported from the same statement, so checking the message for one of them says little about the others.

The test server gets in the way of a good check. `SeededServer` returns the literal "seeded" from `get_nickname`, `get_name` and `get_longname`, and the same text as bytes from `get_serverid`. Searching for "seeded" in a message about seeds is weak evidence, since ordinary wording could contain it. Every row also shares that name, so a message that carried the name from an earlier row would look correct. I therefore let the test pass a name to the constructor and return it from all four getters. Because the three text getters agree, the check does not depend on which of them the node uses for its message.

I make the name a required first argument, not a trailing one with a default. The table loop is the only place that builds a `SeededServer`, and it always has a name to give, so a default would go unused and would bring the weak literal back. Inside the loop I build the name from the two lengths with `std::to_string`. That gives each row a distinct name without a further column in `Case`.

For the check itself I add one small helper, `expect_bad_seed`, which has the same form as the try and catch at the end of the test: run the call, record a failure if it returns, and otherwise look for the name in `what()`. Copying that block three more times would bury the table logic. The helper also takes a short description such as "renewal secret", because a failure is now reported at a line inside the helper, and the trace with the two lengths cannot tell the renewal call from the cancel call. The "plain" case goes through the same helper and keeps its two requirements, the type and the name.

Take the row with lengths 20 and 19. At present `get_renewal_secret` passes the check if it throws a `BadServerSeedError` whose text is just "bad lease seed". With the new check the server is called "peer-20-19", `find` returns `npos` for that text, and the test fails, printing "renewal secret" and the message. A text such as "peer-20-19: lease seed of 19 bytes" passes. For the row 0 and 20 the write enabler's message has to contain "peer-0-20". No name in the table is contained in another, so a message that names the wrong row cannot pass by accident.

One detail differs from `EXPECT_THROW`. If the node throws some other type, the macro records a failure and carries on, whereas the helper lets the exception escape and the test fails at that point. The "plain" block already behaves that way, and an unexpected type is still a failure, so I accept losing the later rows in that situation.

The accepted rows keep their checks on the size of the secrets and on the renewal and cancel secrets being different. In the class, `name_` has to be declared before the two seeds so that the declaration order matches the initialiser list and the compiler has no reordering to warn about. What I expect of the node is only that its message contains the server's name, not any exact wording, so the messages can be rephrased freely later.

@@ -16,15 +16,17 @@
 
 using namespace testing;
 
-// A server object with the seeds a test gives it.
+// A server object with the name and the seeds a test gives it.
 class SeededServer final : public client::StorageServerObject {
  public:
-  SeededServer(Bytes write_enabler_seed, Bytes lease_seed)
-      : write_enabler_seed_(std::move(write_enabler_seed)), lease_seed_(std::move(lease_seed)) {}
-  std::string get_nickname() const override { return "seeded"; }
-  std::string get_name() const override { return "seeded"; }
-  std::string get_longname() const override { return "seeded"; }
-  Bytes get_serverid() const override { return to_bytes("seeded"); }
+  SeededServer(std::string name, Bytes write_enabler_seed, Bytes lease_seed)
+      : name_(std::move(name)),
+        write_enabler_seed_(std::move(write_enabler_seed)),
+        lease_seed_(std::move(lease_seed)) {}
+  std::string get_nickname() const override { return name_; }
+  std::string get_name() const override { return name_; }
+  std::string get_longname() const override { return name_; }
+  Bytes get_serverid() const override { return to_bytes(name_); }
   void start_connecting(std::function<void()>) override {}
   bool upload_permitted() const override { return true; }
   std::shared_ptr<IStorageServer> get_storage_server() const override { return nullptr; }
@@ -40,6 +42,7 @@
   void try_to_connect() override {}
 
  private:
+  std::string name_;
   Bytes write_enabler_seed_, lease_seed_;
   Value announcement_;
 };
@@ -49,6 +52,18 @@
       nullptr, std::make_shared<client::SecretHolder>(Bytes(32, 1), Bytes(32, 2)),
       DefaultEncoding{3, 10});
   return node->init_from_cap(std::make_shared<WriteableSSKFileURI>(pattern(16, 1), pattern(32, 2)));
+}
+
+// Runs `secret`, which asks for the secret that `what` describes: it must
+// fail with a BadServerSeedError whose message names the server `name`.
+template <class Secret>
+void expect_bad_seed(const std::string& name, const char* what, Secret secret) {
+  try {
+    secret();
+    ADD_FAILURE() << what << " from a bad seed of " << name;
+  } catch (const BadServerSeedError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 TEST(MutableFileNodeSecrets, SeedsOfTwentyBytesOnly) {
@@ -63,28 +78,27 @@
   auto node = writeable_node();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.write_enabler_seed << "/" << c.lease_seed);
-    const SeededServer server(Bytes(c.write_enabler_seed, 7), Bytes(c.lease_seed, 8));
+    // A name of its own for each case, so that a message names the right server.
+    const std::string name =
+        "peer-" + std::to_string(c.write_enabler_seed) + "-" + std::to_string(c.lease_seed);
+    const SeededServer server(name, Bytes(c.write_enabler_seed, 7), Bytes(c.lease_seed, 8));
     if (c.write_enabler_ok) {
       EXPECT_EQ(node->get_write_enabler(server).size(), 32u);
     } else {
-      EXPECT_THROW(node->get_write_enabler(server), BadServerSeedError);
+      expect_bad_seed(name, "write enabler", [&] { node->get_write_enabler(server); });
     }
     if (c.lease_ok) {
       EXPECT_EQ(node->get_renewal_secret(server).size(), 32u);
       EXPECT_EQ(node->get_cancel_secret(server).size(), 32u);
       EXPECT_NE(node->get_renewal_secret(server), node->get_cancel_secret(server));
     } else {
-      EXPECT_THROW(node->get_renewal_secret(server), BadServerSeedError);
-      EXPECT_THROW(node->get_cancel_secret(server), BadServerSeedError);
+      expect_bad_seed(name, "renewal secret", [&] { node->get_renewal_secret(server); });
+      expect_bad_seed(name, "cancel secret", [&] { node->get_cancel_secret(server); });
     }
   }
   // A server of no storage protocol has no write-enabler seed at all.
-  try {
-    node->get_write_enabler(NamedServer("plain"));
-    ADD_FAILURE() << "a write enabler without a seed";
-  } catch (const BadServerSeedError& e) {
-    EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
-  }
+  const NamedServer plain("plain");
+  expect_bad_seed("plain", "write enabler", [&] { node->get_write_enabler(plain); });
 }
 
 }  // namespace
